When a check in the sale staff tests fails, the output gives one differing value, or just a false condition. It does not say what the sale answered, what the PIN pads showed, who was logged in, or whether the shared PIN lock-out was in force. A failure on a build machine therefore has to be reproduced before anyone can explain it.

A failed test should log those facts alongside the failed check, with Turkish names readable. Passing and skipped tests should add nothing to the output, and every existing check should stay as strict as it is.

These tests check several facts that depend on each other, but they report them one at a time. In the manager test, `QCOMPARE(answerer.pads(), pads)` comes first and `QCOMPARE(result.isSuccess(), done)` follows. Whichever fails first ends the test with two numbers or two booleans. The `RDtoResult` holds a code and a message saying why the sale refused, and the `PinAnswerer` holds each pad's reason and what the pad said after a PIN that did not open it. All of that is lost when the function returns.

The document test has the same problem in a different form. `QVERIFY(till.sellForCash(till.tea) > 0)` reports only that the expression is false, so the returned amount is lost. When the comparison of `startedBy` fails, the output shows the two names but not the cashier id, which is compared on the next line and so is never reached. The id matters, because it tells a document made without a login from one made under a login with the wrong name.

The session is the third missing piece. `CashierSession` is a process-wide singleton, and `cleanup` logs out so that a login does not leak. It also owns the `PinGuard`, which serves every pad of the till and locks after five wrong PINs in a row. A pad that refuses a correct PIN because of earlier failures looks exactly like a broken approval, unless the output shows the state of the guard.

The obvious way is to turn the comparisons into `QVERIFY2` with a composed message. I don't want that, because `QCOMPARE` prints the actual and expected values by itself, and I would have to rebuild that text for each check. Another option is to log just before the checks when something looks wrong, but that repeats the conditions of the checks, and the two copies can drift apart. Logging unconditionally would bury the useful lines under output from rows that pass.

Instead I collect short descriptions in a member, `m_steps`, as the test runs, and let `cleanup` decide whether they are worth printing. Qt Test calls `cleanup` after each data row, and `QTest::currentTestFailed()` still reflects that row at that point. The comparisons keep their exact form and order, and a check added later gets the same log without further work. A skipped row does not count as failed, so it stays silent as well.

Order inside `cleanup` matters. The session has to be described before `logOut()`, otherwise every failure would claim that nobody was logged in. `m_steps` has to be cleared whether the test failed or not, because the same test object runs all rows, and a later failure would otherwise print the steps of rows that passed before it. The clearing therefore sits outside the condition, next to the logout that already protects the next test.

Take an action of "discount 15" that should go through but is denied after one pad. Today the pad count matches at 1, and the next comparison reports only that `isSuccess()` is false where true is expected. With the new lines the log also has an entry starting with `discount 15: refused with -9813`, followed by the sale's message, `pads: 1`, the reason and anything the pad said. The session line then names the person logged in, the count of wrong PINs and the seconds the pad remains locked. That is enough to tell a mistyped PIN from a lock-out.

For the document test, suppose the second sale still carries "Kasa 1" although the cashier has logged in. Today only the two names appear. With the new lines, the first step reads `sale with nobody logged in: amount 1500, last document carries "Kasa 1" (id 0)`, since the tea costs 15,00. The second step shows the same name together with whatever id that document has. An id of 0 suggests the login never reached the sale, while the cashier's own id points at the name alone.

A few details need care. `lastFinished()` may be null when the first sale fails, so the description has to cope with that and say there is no document. The step must also be recorded before `QVERIFY(amount > 0)`, because that check returns from the test. The names and messages are Turkish, and `qInfo` reads a `%s` argument as UTF-8, so I use `qUtf8Printable` rather than `qPrintable`, which would depend on the machine's locale. The answers typed at the pads are not part of the log; the pad's own reasons and messages are sufficient.

No new test is needed for this, since the text appears only when a check has already failed and no expectation changes. What I would verify by hand is the failing path: temporarily reverse one expected value in each test function, and confirm that the steps and the session line appear for that row only. The next row, if it passes, should print nothing, which shows that the steps are cleared.

@@ -18,6 +18,44 @@
 namespace {
 // Only this PIN belongs to the manager; the cashier is made with another one.
 const QString ManagerPin = QStringLiteral("9753");
+
+// The texts below are for the log of a failed test.
+
+// What a cash sale came to, and whose name and id the document finished last carries.
+QString saleText(const QString &who, qint32 amount, const RDtoSale *document)
+{
+    QString carried = QStringLiteral("nothing (no document)");
+    if (document)
+        carried = QStringLiteral("\"%1\" (id %2)").arg(document->startedBy, QString::number(document->cashierId));
+    return QStringLiteral("sale with %1: amount %2, last document carries %3")
+        .arg(who, QString::number(amount), carried);
+}
+
+// What the sale answered to an action, and what the PIN pads it brought up showed.
+QString actionText(const QString &action, const RDtoResult &result, const PinAnswerer &answerer)
+{
+    QString outcome = QStringLiteral("done");
+    if (!result.isSuccess())
+        outcome = QStringLiteral("refused with %1 \"%2\"").arg(QString::number(result.code), result.message);
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1: %2; pads: %3; reasons: [%4]; pad messages: [%5]")
+        .arg(action, outcome, QString::number(answerer.pads()), answerer.reasons().join(separator),
+             answerer.messages().join(separator));
+}
+
+// Who works the till, and how the PIN lock-out shared by all pads stands.
+QString sessionText()
+{
+    CashierSession *session = CashierSession::instance();
+    QString who = QStringLiteral("nobody");
+    if (session->isLoggedIn())
+        who = QStringLiteral("%1 \"%2\" (id %3)")
+                  .arg(session->isManager() ? QStringLiteral("manager") : QStringLiteral("cashier"),
+                       session->current().name, QString::number(session->current().id));
+    const PinGuard &guard = session->pinGuard();
+    return QStringLiteral("logged in: %1; wrong PINs counted: %2; pad locked for %3 s")
+        .arg(who, QString::number(guard.failures()), QString::number(guard.secondsLeft()));
+}
 } // namespace
 
 // The open sale and the till's staff: whose name its documents carry, and what needs a manager.
@@ -28,6 +66,8 @@
 private:
     RDtoCashier m_manager;
     RDtoCashier m_cashier;
+    // What the running test did so far; cleanup logs it when the test failed.
+    QStringList m_steps;
 
     void addStaff(IRepository *repository)
     {
@@ -43,6 +83,14 @@
     }
     void cleanup()
     {
+        // A failed check names one value only, so what led to it is logged here, before the
+        // login is gone. Passed and skipped tests log nothing.
+        if (QTest::currentTestFailed()) {
+            for (const QString &step : qAsConst(m_steps))
+                qInfo("%s", qUtf8Printable(step));
+            qInfo("%s", qUtf8Printable(sessionText()));
+        }
+        m_steps.clear();
         // The session is a singleton shared by all tests, so logging out here keeps a login from
         // leaking into the next test.
         CashierSession::instance()->logOut();
@@ -65,12 +113,16 @@
         addStaff(till.repository());
         Sale &sale = *till.sale();
         SaleStaff::attach(&sale, nullptr, till.repository());
-        QVERIFY(till.sellForCash(till.tea) > 0);
+        qint32 amount = till.sellForCash(till.tea);
+        m_steps << saleText(QStringLiteral("nobody logged in"), amount, sale.lastFinished());
+        QVERIFY(amount > 0);
         QCOMPARE(sale.lastFinished()->startedBy, QStringLiteral("Kasa 1"));
         // With no login, the cashier id is 0.
         QCOMPARE(sale.lastFinished()->cashierId, 0);
         CashierSession::instance()->logIn(m_cashier);
-        QVERIFY(till.sellForCash(till.tea) > 0);
+        amount = till.sellForCash(till.tea);
+        m_steps << saleText(QStringLiteral("the cashier logged in"), amount, sale.lastFinished());
+        QVERIFY(amount > 0);
         QCOMPARE(sale.lastFinished()->startedBy, QStringLiteral("Ayşe"));
         QCOMPARE(sale.lastFinished()->cashierId, m_cashier.id);
         // The name is also stored with the document in the database, not only on the sale in
@@ -127,6 +179,7 @@
             result = sale.cancel();
         else
             result = sale.setSaleDiscount(Discount::percent(action.mid(9).toInt() * 100));
+        m_steps << actionText(action, result, answerer);
         QCOMPARE(answerer.pads(), pads);
         QCOMPARE(result.isSuccess(), done);
         // A refusal comes back as Sale::ErrorDenied rather than as some other failure.
